The two tests that cover a zero maximum area each spell out the same guarded run and the same error text. If the wording or the way of provoking the failure changes, both places must be updated in step, and one can easily be missed. Please state the scenario and its expected message once for both tests, without changing what either test checks.

Two tests provoke the same failure. ZeroAreaEndsTheRunWithItsMessage calls run_guarded() on the core of a TriFixture, with a lambda that parses "a0" and then returns 1. DefaultRoutineShowsTextsInTheFrameworkWindow builds a plain CTriangulator and passes it an identical lambda. Both then compare against the literal "Error:  Maximum area must be greater than zero.\n". Only the first test explains why the return of 1 matters, so a reader who starts at the second one sees an odd return value with no reason given.

The two tests differ in who receives the message, not in how the run fails. The first reads the text recorded by the fixture, while the second reads calcframe::Messages(), because no routine is installed on its core. The shared part is therefore a function of the core alone. I make it a free function, run_with_zero_area(), that takes a CTriangulator& and returns the result of run_guarded(). Tying it to TriFixture would not work for the second test, which deliberately avoids the fixture. The message becomes a constant, kZeroAreaMessage, next to that function, and both go directly above the first test that uses them.

I keep the expectations in the tests and out of the shared function. The first test checks the result, while the second ignores it on purpose and says so in its comment. If the function asserted the result itself, that difference would disappear, and a failure would be reported at a line inside the function rather than in the test concerned. The comment about parsing stopping at the zero area moves to the function, since the unreachable return now stands there. The comments about the joined text and about the default routine still describe their own tests and stay where they are.

For the switch string "a0", the first test today expects TRI_INTERNAL_ERROR, which is -3333, and the complete text "Error:  Maximum area must be greater than zero.\n". With the shared function it expects the same two values. If parsing ever accepted the zero area, the lambda would reach its return, run_guarded() would give 1, and the first expectation would fail just as it does now. The second test still requires exactly one recorded message, with calcframe::kInfoCode and the same text.

No new test is needed, because the two existing ones already pin down the behaviour. What I have to preserve is that each still makes its own run on its own core, so that neither depends on the other's state or on the order of execution. The function holds no state, which ensures this. The one visible difference is in failure output: the expression shown would be run_with_zero_area(f.tri) or kZeroAreaMessage instead of the written-out lambda or literal, which is easier to read.

@@ -116,17 +116,24 @@
     EXPECT_EQ(tri.m_fMaxArea, 0.5);
 }
 
+// The text shown when a maximum area of zero ends a run.
+constexpr char kZeroAreaMessage[] = "Error:  Maximum area must be greater than zero.\n";
+
+// Parses a maximum area of zero inside the run boundary and returns the result of the run.
+// Parsing stops at the zero area, so the return below it is not reached and run_guarded()
+// yields the error code instead of 1.
+int run_with_zero_area(CTriangulator& tri) {
+    return tri.run_guarded([&] {
+        tri.parse_switches("a0");
+        return 1;
+    });
+}
+
 TEST(Switches, ZeroAreaEndsTheRunWithItsMessage) {
     TriFixture f;
-    // Parsing stops at the zero area, so the return below it is not reached and run_guarded()
-    // yields the error code instead of 1.
-    EXPECT_EQ(f.tri.run_guarded([&] {
-        f.tri.parse_switches("a0");
-        return 1;
-    }),
-              TRI_INTERNAL_ERROR);
+    EXPECT_EQ(run_with_zero_area(f.tri), TRI_INTERNAL_ERROR);
     // The joined text of all messages is compared, so any further message would fail the test.
-    EXPECT_EQ(f.text(), "Error:  Maximum area must be greater than zero.\n");
+    EXPECT_EQ(f.text(), kZeroAreaMessage);
 }
 
 TEST(RunConstants, RandomChoiceFollowsItsRecurrenceFromSeedOne) {
@@ -166,14 +173,11 @@
     CTriangulator tri;
     // The result is ignored here, only the message matters. No routine is installed on this core,
     // so the default one has to deliver it.
-    tri.run_guarded([&] {
-        tri.parse_switches("a0");
-        return 1;
-    });
+    run_with_zero_area(tri);
     const auto recorded = calcframe::Messages();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].code, calcframe::kInfoCode);
-    EXPECT_EQ(recorded[0].text, "Error:  Maximum area must be greater than zero.\n");
+    EXPECT_EQ(recorded[0].text, kZeroAreaMessage);
     calcframe::ResetMessageState();
 }
 
